The storyboard command's --apply and --prompts options are only exercised together, so a build where one switches on the other's output would still pass. Cover a successful run with neither option, with each alone and with both, checking the printed text and, when a draft is applied, the saved project. A failed beat analysis should also be shown to leave no output file when saving was requested. Finally, the two project files that the tests share should be confirmed unchanged after each test, because later tests depend on them and scripts expect their source project to survive.

The chained test is where the options of storyboard matter today. Its comment says that --apply writes the draft into the project and that --prompts adds the prompt text to stdout, and that one run is asked for both. A run with both options shows that the two outputs can appear, but it cannot show which option produces which. That link is what a script author relies on, so I want it stated by the tests and not only by a comment.

Suppose the program prints the prompts whenever --apply is given, and ignores --prompts altogether. For the chained run, which passes both, the output is the same as that of a correct program, so nothing fails. The reverse mistake, where --prompts also arranges the timeline, hides in the same way. I need runs that separate the options, and the smallest complete set is the four combinations of two booleans.

A table suits this better than four separate functions. storyboardOptions_data gets two bool columns, apply and prompts, and the body builds the argument list from them. The same booleans then serve as the expected values: QCOMPARE of contains("master prompt:") against prompts checks presence in two rows and absence in the other two. The absence half is the part that is missing today, and this form makes it hard to forget.

I considered removing an option from the chained run. That would weaken the chain, because its later steps probably depend on the applied draft and on the prompt text. It would also still leave one combination per run. The chained test should keep its job of carrying one command's output into the next, while the new table explains the options. Some overlap between them is acceptable, because a failure in the table points straight at an option.

Each row needs the same two things that the chain starts with: tiny.json with two plain lyric lines placed on it, and a working folder whose fake script answers with 240 BPM and four beats. Copying both would put the lyrics text and the JSON answer in the file twice, where they could drift apart. I move them into placePlainLyrics and beatsFolder, and the chained test calls these with the same inputs as before. It still writes step1.json and still checks the exit code of that run itself.

I keep the lyrics step in the table, although the options could perhaps be tested on a bare project. How --apply treats a project without any lyrics is not something I can settle from these lines, so that would be a new expectation in disguise. Starting from the same input as the chained test means that the only variable is the options. The cost is one extra short process per row, which is small beside a render.

The row without options gives a concrete example. Its arguments are storyboard and options.json, and the fake script reports four beats at 240 BPM. The first two lines must be "240 BPM · 4개 비트를 찾았어요." and "scene 1 INTRO 0:00 / 0:01", and neither "master prompt:" nor the sentence about the arranged timeline may occur. The present chained setup has no equivalent for this input, so a program that prints the prompts unasked gets through it. In the new row, contains returns true where prompts is false, and QCOMPARE fails.

For the row with only --apply, the output must end with "AI 초안을 타임라인에 자동 구성했어요." and a newline, and it must contain neither prompt heading. The saved project must hold bpm 240 and one scene, and the second photo must start at half the duration of the music clip. If the music clip has duration_ms 1000, for example, the expected start is 500. I compute the half from the written duration because an encoded song is not guaranteed to last exactly a second.

Two details about files matter here. Rows without --apply name no --out, and I should not assume what the command does with its input in that case, so every row rebuilds its own options.json and I make no claim about that file in those rows. Both rows with --apply write options-draft.json, so I remove it before the run. Otherwise the second of them could read the result of the first and pass without having written anything.

When --apply and --out are both given, the result has an explicit destination, so the project that was read should keep its bytes. I read options.json after the lyrics step and compare it again after storyboard. Comparing bytes is stricter than comparing parsed JSON, and that is intended: even a harmless reformatting of the source would mean that the command writes to a file it was only told to read.

The same concern applies to tiny.json and silent.json, which initTestCase writes once and which later tests name. If a command rewrites tiny.json, the test that causes it can pass, and a later one then starts from different input. I store the bytes of both projects at the end of initTestCase and compare them in cleanup. Qt Test calls cleanup after each test function and each data row, so the row that did the damage is the one that fails.

Rewriting both projects before each test would hide the damage instead of revealing it. Separate comparisons in the individual tests would work, but a new test could easily omit them. The guard rests on the tests not running a successful command on these two files without a separate --out, since I do not know what such a run does. That is also why the option rows use options.json.

The failure test needs one addition. It already expects exit code 1 and "storyboard: 비트 분석 실패: Exception: 분석할 수 없는 음악" with a newline from the failing script. The next run in that test uses a folder without a script, so the case where a draft was to be saved is absent around it. I run the failing script again with --apply, --prompts and --out, and expect the same exit code and the same stderr, an empty stdout, and no failed-draft.json. A calling script could otherwise take a partial file for a finished draft.

The expected texts for the successful rows should match what the chained test already requires of the same beats and lyrics; I still have to check them against its later comparisons so that the two cannot disagree. I leave the exact number of lines in the plain output open and only require at least two before indexing, which avoids an out-of-range access on a short answer. No new include is needed, because QFile, QJsonArray and QJsonObject are already in use through the media helpers.

@@ -3,7 +3,8 @@
  * TAVLO_PC_UPLOADER_BIN as a child process. Each test checks the exit code, the exact stdout and
  * stderr text, and the JSON project each command writes. initTestCase must run first: it builds
  * the photos, the song and the two projects (`tiny.json` with music, `silent.json` without) that
- * later tests name by relative path inside the shared temporary folder. `storyboard` runs
+ * later tests name by relative path inside the shared temporary folder. Tests share these two
+ * projects, so cleanup checks after each test that neither has changed. `storyboard` runs
  * `scripts/analyze_beats.py` from its working folder, so tests swap in small fake scripts with
  * folderWithScript. The last chained test passes each command's output file to the next, ending in
  * `render`.
@@ -32,6 +33,9 @@
     // Holds every input and output, and is the default working folder, so relative names such as
     // "tiny.json" in the failure rows resolve here.
     QTemporaryDir m_dir;
+    // The bytes of tiny.json and silent.json as initTestCase wrote them; cleanup compares with these.
+    QByteArray m_tiny;
+    QByteArray m_silent;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -68,6 +72,23 @@
         process.setWorkingDirectory(workingDirectory.isEmpty() ? m_dir.path() : workingDirectory);
         process.start(m_program, arguments);
         return ProgramRun::finish(process);
+    }
+
+    // Writes tiny.json with two plain lyric lines placed on it to `out`. The lines have no
+    // timestamps: the `[Verse]` header is dropped and the two remaining lines become two text clips.
+    ProgramRun placePlainLyrics(const QString &out) const
+    {
+        const QString lyrics = write(QStringLiteral("plain.txt"), "[Verse]\n하나\n둘\n");
+        return run({QStringLiteral("lyrics"), path(QStringLiteral("tiny.json")), lyrics, QStringLiteral("--out"), out});
+    }
+
+    // A working folder whose script finds beats every 0.25 s at 240 BPM: one 16-beat group over the
+    // 1 s song.
+    QString beatsFolder() const
+    {
+        return folderWithScript(
+            QStringLiteral("beats"),
+            "print(json.dumps({'bpm': 240, 'beatTimesSeconds': [0, 0.25, 0.5, 0.75], 'beatEnergies': [1, 1, 0.5, 0.5]}))");
     }
 
     static QJsonObject readJson(const QString &file)
@@ -96,6 +117,16 @@
                   "music_clips": [{"file": "song.mp3"}]})");
         write(QStringLiteral("silent.json"),
               R"({"version": 1, "ratio": "youtube169", "visual_clips": [{"file": "a.png", "trim_end_ms": 1000}]})");
+        m_tiny = EditorTestMedia::readFile(path(QStringLiteral("tiny.json")));
+        m_silent = EditorTestMedia::readFile(path(QStringLiteral("silent.json")));
+    }
+
+    // Runs after every test and every data row, so the one that changed a shared project fails
+    // itself instead of handing different input to a later test.
+    void cleanup()
+    {
+        QCOMPARE(EditorTestMedia::readFile(path(QStringLiteral("tiny.json"))), m_tiny);
+        QCOMPARE(EditorTestMedia::readFile(path(QStringLiteral("silent.json"))), m_silent);
     }
 
     void lyricsPrintsTheLinesAndWritesTheProject()
@@ -189,6 +220,16 @@
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.err, QStringLiteral("storyboard: 비트 분석 실패: Exception: 분석할 수 없는 음악\n"));
 
+        // Asked to save a draft, the same failure leaves no file that a script could pick up.
+        const QString out = path(QStringLiteral("failed-draft.json"));
+        const ProgramRun unsaved = run({QStringLiteral("storyboard"), path(QStringLiteral("tiny.json")), QStringLiteral("--apply"),
+                                    QStringLiteral("--prompts"), QStringLiteral("--out"), out},
+                                   folder);
+        QCOMPARE(unsaved.exitCode, 1);
+        QCOMPARE(unsaved.err, result.err);
+        QVERIFY2(unsaved.out.isEmpty(), qPrintable(unsaved.out));
+        QVERIFY(!QFileInfo::exists(out));
+
         // No script under the working folder.
         const ProgramRun missing = run({QStringLiteral("storyboard"), path(QStringLiteral("tiny.json"))});
         QCOMPARE(missing.exitCode, 1);
@@ -196,20 +237,69 @@
                  qPrintable(missing.err));
     }
 
+    // --apply and --prompts each add their own output and must not switch on the other's.
+    void storyboardOptions_data()
+    {
+        QTest::addColumn<bool>("apply");
+        QTest::addColumn<bool>("prompts");
+        QTest::newRow("no options") << false << false;
+        QTest::newRow("prompts only") << false << true;
+        QTest::newRow("apply only") << true << false;
+        QTest::newRow("apply and prompts") << true << true;
+    }
+
+    void storyboardOptions()
+    {
+        QFETCH(bool, apply);
+        QFETCH(bool, prompts);
+        // Rebuilt for every row and not shared, since the rows without --apply name no output file.
+        const QString project = path(QStringLiteral("options.json"));
+        const ProgramRun placed = placePlainLyrics(project);
+        QVERIFY2(placed.exitCode == 0, qPrintable(placed.err));
+        const QByteArray before = EditorTestMedia::readFile(project);
+        // A draft left by an earlier row must not stand in for this row's.
+        const QString out = path(QStringLiteral("options-draft.json"));
+        QFile::remove(out);
+
+        QStringList arguments{QStringLiteral("storyboard"), project};
+        if (prompts)
+            arguments << QStringLiteral("--prompts");
+        if (apply)
+            arguments << QStringLiteral("--apply") << QStringLiteral("--out") << out;
+        const ProgramRun result = run(arguments, beatsFolder());
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+
+        // The summary and the scene line come first whatever the options.
+        const QStringList lines = result.out.split(u'\n');
+        QVERIFY2(lines.size() >= 2, qPrintable(result.out));
+        QCOMPARE(lines.at(0), QStringLiteral("240 BPM · 4개 비트를 찾았어요."));
+        QCOMPARE(lines.at(1), QStringLiteral("scene 1 INTRO 0:00 / 0:01"));
+        QCOMPARE(result.out.contains(QStringLiteral("master prompt:")), prompts);
+        QCOMPARE(result.out.contains(QStringLiteral("scene 1 prompt:")), prompts);
+        const QString applied = QStringLiteral("AI 초안을 타임라인에 자동 구성했어요.\n");
+        QCOMPARE(result.out.contains(applied), apply);
+        if (!apply)
+            return;
+
+        QVERIFY2(result.out.endsWith(applied), qPrintable(result.out));
+        // The draft goes to --out; the project it was made from keeps its bytes.
+        QCOMPARE(EditorTestMedia::readFile(project), before);
+        const QJsonObject draft = readJson(out);
+        QCOMPARE(draft.value(QStringLiteral("bpm")).toDouble(), 240.0);
+        QCOMPARE(draft.value(QStringLiteral("scenes")).toArray().size(), 1);
+        const double musicMs =
+            draft.value(QStringLiteral("music_clips")).toArray().at(0).toObject().value(QStringLiteral("duration_ms")).toDouble();
+        const QJsonArray visuals = draft.value(QStringLiteral("visual_clips")).toArray();
+        QCOMPARE(visuals.at(1).toObject().value(QStringLiteral("timeline_start_ms")).toDouble(), musicMs / 2);
+    }
+
     void lyricsThenStoryboardThenRender()
     {
-        // Plain lines without timestamps: the `[Verse]` header is dropped and the two remaining
-        // lines become two text clips.
-        const QString lyrics = write(QStringLiteral("plain.txt"), "[Verse]\n하나\n둘\n");
         const QString step1 = path(QStringLiteral("step1.json"));
-        const ProgramRun placed = run({QStringLiteral("lyrics"), path(QStringLiteral("tiny.json")), lyrics,
-                                   QStringLiteral("--out"), step1});
+        const ProgramRun placed = placePlainLyrics(step1);
         QVERIFY2(placed.exitCode == 0, qPrintable(placed.err));
 
-        // Beats every 0.25 s at 240 BPM: one 16-beat group over the 1 s song.
-        const QString folder = folderWithScript(
-            QStringLiteral("beats"),
-            "print(json.dumps({'bpm': 240, 'beatTimesSeconds': [0, 0.25, 0.5, 0.75], 'beatEnergies': [1, 1, 0.5, 0.5]}))");
+        const QString folder = beatsFolder();
         const QString step2 = path(QStringLiteral("step2.json"));
         // --apply writes the draft into the project, --prompts adds the prompt text to stdout, and
         // the run uses the "beats" folder so the fake 240 BPM script answers.
